The About dialog rereads the card sheet on every show event. Restoring the minimised window therefore reloads the shared sheet, and can repeat the message about an unreadable picture file. A dialog that is closed straight away still reloads, and a quick reopening reloads twice. The content should load once per opening, only while the dialog is open, so the game's sheet is not rewritten needlessly.

showEvent passes the event to QDialog and then unconditionally queues reloadContent with a zero singleShot. That treats every show event as an opening, which is not true in Qt. The window system also delivers a QShowEvent when a minimised window is restored, and Qt marks that one as spontaneous. The reload is not harmless, because the file's opening comment says that it writes into the caller's shared sheet. From loadCurrentSheet I also know that an unreadable file brings up a modal message box and puts the built-in sheet in its place. So a user who restores the window can get the same message a second time, and the game's sheet is rewritten although nobody has opened anything.

The queued call has a second weakness: it never looks at what has happened since it was queued. If the dialog is shown and hidden before the event loop runs, reloadContent still runs, and its message would have no dialog on the screen to appear over. If the dialog is shown, hidden and shown again in that time, two calls are waiting and both run. Under the present lines these two sequences give one reload and two reloads. With the new lines they give none and one. Opening the dialog, minimising it and restoring it gives two reloads today and one afterwards.

I return early when event->spontaneous() is true, after QDialog has had its turn with the event. For the other show events I remember that a reload is already queued and do not queue another. The class has no member for this, and adding one would change the header for the sake of a detail of this one function, so a dynamic property on the dialog holds the mark. A restartable child QTimer would also merge the calls, but a real zero timer may fire later than the queued call that singleShot makes for zero milliseconds. Keeping singleShot leaves the moment of the reload as it is for an ordinary opening.

The order inside the queued function matters. It has to clear the mark before it calls reloadContent, because a modal message box runs its own event loop. If the mark were still set during that time, a new opening would be ignored. The mark must also be cleared when the dialog is no longer visible, otherwise the next opening would load nothing. Testing isVisible() is right for a window that is minimised immediately after opening, since Qt still counts a minimised window as visible, so its first load is not lost.

Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly. The opening comment says that each show queues the reload, and it has to be corrected as well. Direct calls to reloadContent, such as the one in the dialog's test, do not go through showEvent and are unaffected. A test can count how often the picture source is asked: once after a plain show, not at all after show and hide, and once after show, hide and show, with the event loop running only at the end. A further case should deliver a spontaneous show event to the open dialog and expect the count to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size About dialog on a frame panel, with a left column holding the current card
  * sheet and a right column holding the versions, a link and the Okay button. The version texts and
- * the sheet are filled only in reloadContent, which each show queues. The dialog keeps references
- * to the caller's sheet and square texture, so both must outlive it, and reloading writes into
- * that shared sheet.
+ * the sheet are filled only in reloadContent, which each opening of the dialog queues once;
+ * restoring the minimised window does not. The dialog keeps references to the caller's sheet and
+ * square texture, so both must outlive it, and reloading writes into that shared sheet.
  */
 #include "aboutdialog.h"
 
@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -143,9 +144,27 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when the minimised window is restored.
+    // The dialog has been open all along then, so its content stays as it is.
+    if (event->spontaneous())
+        return;
+
+    // Set on the dialog while a reload waits in the event loop, so that closing and reopening
+    // the dialog before it runs does not queue a second one.
+    static constexpr const char* kReloadQueued = "reloadQueued";
+    if (property(kReloadQueued).toBool())
+        return;
+    setProperty(kReloadQueued, true);
+
     // Once the dialog is on the screen, so that a message about an unreadable picture file
     // appears over it.
-    QTimer::singleShot(0, this, &AboutDialog::reloadContent);
+    QTimer::singleShot(0, this, [this] {
+        // Cleared first: the message runs its own event loop, and an opening during it counts.
+        setProperty(kReloadQueued, false);
+        // A dialog closed in the meantime leaves the shared sheet alone.
+        if (isVisible())
+            reloadContent();
+    });
 }
 
 void AboutDialog::reloadContent() {
